Deleting a voucher goes by the two period boxes of the query window, even when the voucher of the current row has ledger rows in other periods. Such rows escape the deletion's checks, and the command carries on regardless. When live ledger rows fall outside the chosen periods, the deletion should stop, tell the user there is nothing to act on, reload the list and leave the voucher untouched.

The deletion takes `from` and `to` from `Combo1` and `Combo2` at the moment the command runs, and passes them to `DeletionRefusal`. The voucher itself comes from the current list row, which was probably filled with whatever range stood in the boxes at the last reload. Nothing here compares the two. `DeletionRefusal` returns a key only for a reason it finds inside the range, so a `nullptr` can mean either that the voucher is free to go or that its rows were not looked at. The code treats both as consent and goes on to `TakeEditLock`.

The later steps make this worse. `LedgerRowsQuery` takes the same two periods, while `FreeLines` goes by the voucher number, so a voucher outside the range probably gets its lines freed while its ledger rows stay live. I want the deletion to find this out before it takes the edit lock, when stopping needs no clean-up. A test for an empty list of ledger rows further on would be smaller, but it would miss a voucher with some rows inside the range and some outside. Ignoring the boxes altogether would change what the range means for this command, so I prefer to stop.

The new query therefore looks for one live row of the voucher, by module, kind and number, whose `ioutperiod` is below `from` or above `to`. Take a voucher whose live rows have `ioutperiod` 3, with 5 and 6 in the boxes. At present `refusal` should stay `nullptr`, and the command moves on to the lock. With the new check, 3 is below 5, so the query returns a row, the user gets the box from `TellNothingToActOn` and `subshow` reloads the list. With 1 and 6 in the boxes, 3 is neither below 1 nor above 6, no row comes back, and the deletion proceeds as it does today.

Some edge cases follow from the condition. If the boxes are reversed, say 6 and 5, every period is below 6 or above 5, so any live row stops the deletion. A Null `ioutperiod` counts as 0 and is therefore outside any range that starts at 1 or later. Rows with `iflag` 1 are skipped, because they are already void and should not block anything. An existing refusal keeps its precedence: the new query runs only when `refusal` is null, so a voucher that is refused today still shows the same text. Both reads sit in the one `RunStep`, and both variables are assigned anew on each run, so running the step again leaves no stale answer.

The box reuses the text that `TellNothingToActOn` shows by default, which avoids needing a new text key. It is a general message, but the reload after it brings the list back in line with the boxes. Tests should pin down a voucher wholly outside the range, one only partly inside it, and reversed boxes, each time checking that the ledger rows and the voucher lines are unchanged. They should also confirm that an ordinary deletion within the range still goes through.

@@ -27,6 +27,15 @@
   return std::to_string(static_cast<long long>(com::CDbl(v)));
 }
 
+// A live ledger row of the voucher that the window's period range leaves out (a range whose start
+// is after its end leaves out every one): the deletion's checks, bound to the range, pass it by.
+std::string OutsidePeriodsQuery(int from, int to, const std::string& kind, const std::string& number) {
+  return "select top 1 i_id from GL_accvouch where coutsysname = N'CA' and coutsign = N'" + SqlEscape(kind) +
+         "' and coutno_id = N'" + SqlEscape(number) +
+         "' and isnull(iflag, 2) <> 1 and (isnull(ioutperiod, 0) < " + std::to_string(from) +
+         " or isnull(ioutperiod, 0) > " + std::to_string(to) + ")";
+}
+
 // A ledger lock row that could not be written or removed: the deletion stops with its warning.
 struct LedgerLockFailed {
   const char* warningKey;
@@ -143,9 +152,21 @@
   const int from = static_cast<int>(com::Val(com::Variant(Combo1.Text())));
   const int to = static_cast<int>(com::Val(com::Variant(Combo2.Text())));
   const char* refusal = nullptr;
-  if (!RunStep([&] { refusal = DeletionRefusal(from, to, voucher.kind, voucher.number); })) return;
+  bool outside = false;
+  if (!RunStep([&] {
+        refusal = DeletionRefusal(from, to, voucher.kind, voucher.number);
+        outside = !refusal && HasRow(OutsidePeriodsQuery(from, to, voucher.kind, voucher.number));
+      }))
+    return;
   if (refusal) {
     LangMsgBox(GetText(refusal), vbInformation, Title());
+    return;
+  }
+  // The periods chosen now are not those the voucher was listed for: nothing of it is touched,
+  // and the list is read again for the range as it stands.
+  if (outside) {
+    TellNothingToActOn();
+    subshow();
     return;
   }
 
